Once the GPRS-CID page has read the module, nothing on it shows which values the user has since altered, or what the module still holds for them. The inputs also stay usable during a transfer, so a finishing read overwrites what was just typed, and a send can report success beside a value it never carried.

After a complete read, a value that differs from the module's should have its caption underlined, with the module's value shown on hovering. After a failed send, the values that were underlined should stay so, with "?" on hovering, until a read or send completes. The inputs should be locked during a transfer.

The page treats the form as a plain set of widgets. When `readFinished` arrives, `showSettings(s)` fills them, `setIdle(true)` turns the buttons back on, and the settings that came from the module are not kept anywhere on the page. From then on the page has nothing to compare the widgets with, so a user who changes three of the twenty-three values has to remember which three they were.

The second weakness is in `setIdle`. It switches the read button, the send button and the progress bar, but no input. During a read the user can still type into an event, and `showSettings(s)` then replaces that text without a word. During a send the user can still alter a field, and the `written` handler announces that the module acknowledged every byte, although the value now on the screen was not among those bytes.

The two weaknesses belong together. A marker for unsent values is only right if the page knows exactly what was sent. If the form cannot change between the start of a send and its end, the values on the screen when `written` fires are the values that the page handed to the exchange. Locking the inputs is therefore what makes the comparison reliable, as well as a benefit in itself.

For the comparison I need the last confirmed settings. The exchange has a `settings()` accessor, but I would have to check what it returns after a send that was given up halfway, because it may already contain the new values by then. I prefer the page's own copy, which is taken at two moments with a clear meaning: after a complete read and after a complete send. In both cases `fields()` is the right source, since the widgets show what the module holds at that point.

That copy lives in a small file-local `QObject` called `ModuleCopy`, with the page as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the page stays as it is. It also owns the marks and acts as the event filter for the captions, which keeps the whole feature in one object. The page tells it three things: compare these fields, these fields are confirmed, or the last send is in doubt.

The mark is an underline on the caption. Bold text would be wider and could shift the grid, and this page already goes out of its way to keep the buttons still when the progress bar comes and goes. A colour alone is easy to miss. I build the font from an empty `QFont` with only the underline set, so the family and size still come from the parent, and setting an empty `QFont` again returns the caption to normal.

Hovering should answer the obvious next question, which is what the module has now. I answer the `QEvent::ToolTip` event when it arrives instead of storing a tooltip string. The text is then built from the current combo entries and radio caption, so it follows a language change without `retranslate` having to know about it. The only word needed for a disabled event is "Kikapcsolva", which the page already uses for the line simulator, so no new text needs translating. An empty value is shown as a dash, because an empty string would show no tip.

Take a module whose period is 1, `TenMinutes`. The user selects index 2, `OneHour`. Under the present lines the period label looks the same as before. Under the new lines `currentIndexChanged` runs the comparison, 2 differs from 1, the label is underlined, and the tip gives the combo's text for index 1. Selecting index 1 again removes the underline.

Events work the same way but carry two parts. Suppose the module holds "11113113111" for the first event with its checkbox on. If the user only clears the checkbox, the text is unchanged but `eventOn` differs, so the caption is underlined and the tip shows "11113113111". The text of an unchecked event is compared as well, since `fields` reports it beside the flag. If the module has the event off, the tip adds the word for off in brackets after the digits.

The account needs one exception. With the automatic account chosen, the code carries no meaning for the user, so I compare the codes only when both sides are manual. Without that rule, switching to manual and back could leave the account marked merely because the text field was emptied on the way.

A failed send is the awkward case. Suppose the period was 1, the user sends 2, and the exchange gives up after some bytes. The module may hold either value, because an unacknowledged byte may still have arrived. If the user then selects 1 again, a plain comparison would say that nothing is unsent, which may be false. So when `writeFailed` arrives, every value marked at that moment becomes unsure: it stays underlined whatever the widget shows, and its tip is "?". The next complete read or send clears the doubt. A failed read needs nothing of the kind, because reading does not alter the module.

Before the first complete read there is nothing to compare with, so no caption is marked. Marking everything would only add noise to a form of placeholders, and the send button is off at that stage because `setIdle` requires `readComplete()`.

Unlocking has to respect the states that exist in idle mode. The two combos, the radios and the event checkboxes simply follow `idle`. The account field must also have the manual mode chosen, and each event field must also have its checkbox on. In the read case `showSettings(s)` runs before `setIdle(true)`, so the fields are enabled from the values just read. The comments that describe the account field and the event fields as following their switches have to mention the lock too.

A test can drive this through the existing object names. After a completed read no `eventOn` checkbox should have an underlined font. Toggling one should underline it, toggling it back should clear it, and a completed send should clear it as well. After a send that is given up, toggling back should leave the underline in place until a read completes. While a transfer runs, `periodCombo`, `accountEdit` and the event fields should be disabled, and afterwards an event whose checkbox is off should still have a disabled field.

@@ -5,6 +5,9 @@
  * the page to idle and set the status line. showSettings fills the widgets from a read and fields
  * collects them back for a write, so the two must stay in step field by field. The status line is
  * kept as a function, and retranslate runs it again so its text follows a language change.
+ * A ModuleCopy remembers the values the module is known to hold and underlines the caption of each
+ * value on the page that differs from them. The inputs are locked while a read or a send runs, so
+ * that the values on the page at its end are the ones that were read or sent.
  */
 #include "GprsCidPage.h"
 
@@ -14,14 +17,126 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The page's values in one numbering: the three that have a label, then the events in the order
+// of the exchange.
+enum Value {
+    PeriodValue,
+    FormatValue,
+    AccountValue,
+    FirstEvent,
+    ValueCount = FirstEvent + GprsCidExchange::EventCount
+};
+
+bool differs(const GprsCidExchange::Settings &a, const GprsCidExchange::Settings &b, int value)
+{
+    switch (value) {
+    case PeriodValue:
+        return a.period != b.period;
+    case FormatValue:
+        return a.lineFormat != b.lineFormat;
+    case AccountValue:
+        // With the automatic account on both sides the code itself does not matter.
+        return a.automaticAccount != b.automaticAccount
+               || (!a.automaticAccount && a.account != b.account);
+    default: {
+        // The text of an unchecked event counts too: fields reports it beside the flag.
+        const int e = value - FirstEvent;
+        return a.eventOn[e] != b.eventOn[e] || a.events[e] != b.events[e];
+    }
+    }
+}
+
+// What the module is known to hold, from the last complete read or send. The caption of each value
+// that the page shows differently is underlined, and its tool tip gives the module's value. An
+// underline, unlike bold text, leaves the caption's width and so the grid as they are.
+class ModuleCopy : public QObject {
+public:
+    using Captions = std::array<QWidget *, ValueCount>;
+    // The text of one value of the given settings, in the language of the moment.
+    using Describe = std::function<QString(const GprsCidExchange::Settings &, int)>;
+
+    ModuleCopy(const Captions &captions, Describe describe, QObject *parent)
+        : QObject(parent), m_captions(captions), m_describe(std::move(describe))
+    {
+        for (QWidget *caption : m_captions)
+            caption->installEventFilter(this);
+    }
+
+    // A read or a send has completed: the module holds what the page shows.
+    void confirm(const GprsCidExchange::Settings &shown)
+    {
+        m_held = shown;
+        m_known = true;
+        m_unsure.fill(false);
+        compare(shown);
+    }
+
+    // A send was given up: each value marked now may or may not have reached the module, so it
+    // stays marked, whatever the page shows, until the next confirm.
+    void doubt() { m_unsure = m_marked; }
+
+    void compare(const GprsCidExchange::Settings &shown)
+    {
+        for (int v = 0; v < ValueCount; ++v) {
+            // Before the first complete read there is nothing to compare with.
+            const bool mark = m_known && (m_unsure[v] || differs(shown, m_held, v));
+            if (mark == m_marked[v])
+                continue;
+            m_marked[v] = mark;
+            // Only the underline is set in this font; the rest still comes from the parent.
+            QFont font;
+            if (mark)
+                font.setUnderline(true);
+            m_captions[v]->setFont(font);
+        }
+    }
+
+protected:
+    // The tip is made when it is asked for, so it needs no refresh on a language change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto caption = std::find(m_captions.begin(), m_captions.end(), watched);
+        if (caption == m_captions.end())
+            return QObject::eventFilter(watched, event);
+        const int v = static_cast<int>(caption - m_captions.begin());
+        if (!m_marked[v])
+            return QObject::eventFilter(watched, event);
+        QString text = m_unsure[v] ? QStringLiteral("?") : m_describe(m_held, v);
+        // An empty text would show no tip at all.
+        if (text.isEmpty())
+            text = QStringLiteral("–");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, *caption);
+        return true;
+    }
+
+private:
+    Captions m_captions;
+    Describe m_describe;
+    GprsCidExchange::Settings m_held;
+    bool m_known = false;
+    std::array<bool, ValueCount> m_marked{};
+    std::array<bool, ValueCount> m_unsure{};
+};
+
+} // namespace
 
 GprsCidPage::GprsCidPage(AuxPort port, QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +178,7 @@
     m_manual = new QRadioButton(this);
     m_manual->setObjectName(QStringLiteral("manualAccount"));
     // Automatic is the starting choice, so the account field starts disabled; accountModeChanged
-    // keeps the two in step from then on.
+    // keeps the two in step from then on, and setIdle locks the field while a read or send runs.
     m_automatic->setChecked(true);
     m_account = new QLineEdit(this);
     m_account->setObjectName(QStringLiteral("accountEdit"));
@@ -92,8 +207,8 @@
             edit->setText(DigitCodes::cleanEvent(t));
             edit->end(false);
         });
-        // The field follows its checkbox, but fields still reports the text of an unchecked event
-        // beside its eventOn flag.
+        // The field follows its checkbox, except that setIdle locks both while a read or send runs.
+        // fields still reports the text of an unchecked event beside its eventOn flag.
         connect(m_eventOn[e], &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
         // Alarms and restores side by side: input k's alarm left, its restore right.
         const int row = 3 + (e < 16 ? e % 8 : 8 + (e - 16) / 2);
@@ -130,6 +245,38 @@
     buttons->addWidget(m_quit);
     grid->addLayout(buttons, 14, 0, 1, 4);
 
+    // The captions in the order of Value; an event's caption is the text of its checkbox.
+    ModuleCopy::Captions captions{m_periodLabel, m_formatLabel, m_accountLabel};
+    std::copy(m_eventOn.begin(), m_eventOn.end(), captions.begin() + FirstEvent);
+    const auto describe = [this](const GprsCidExchange::Settings &held, int value) -> QString {
+        switch (value) {
+        case PeriodValue:
+            return m_period->itemText(held.period);
+        case FormatValue:
+            return m_format->itemText(held.lineFormat);
+        case AccountValue:
+            return held.automaticAccount ? m_automatic->text() : held.account;
+        default: {
+            const int e = value - FirstEvent;
+            if (held.eventOn[e])
+                return held.events[e];
+            return QStringLiteral("%1 (%2)").arg(held.events[e], tr("Kikapcsolva"));
+        }
+        }
+    };
+    auto *copy = new ModuleCopy(captions, describe, this);
+    // These signals also report changes made by the program, so the marks are right after
+    // showSettings as well as after typing.
+    const auto compare = [this, copy] { copy->compare(fields()); };
+    connect(m_period, &QComboBox::currentIndexChanged, this, compare);
+    connect(m_format, &QComboBox::currentIndexChanged, this, compare);
+    connect(m_automatic, &QRadioButton::toggled, this, compare);
+    connect(m_account, &QLineEdit::textChanged, this, compare);
+    for (int e = 0; e < GprsCidExchange::EventCount; ++e) {
+        connect(m_eventOn[e], &QCheckBox::toggled, this, compare);
+        connect(m_events[e], &QLineEdit::textChanged, this, compare);
+    }
+
     connect(m_read, &QPushButton::clicked, this, [this] {
         // A false return means no read was started, so the buttons and the status line stay as
         // they are.
@@ -147,10 +294,11 @@
         m_progress->setValue(done);
     });
     connect(m_exchange.get(), &GprsCidExchange::readFinished, this,
-            [this](const GprsCidExchange::Settings &s) {
+            [this, copy](const GprsCidExchange::Settings &s) {
                 // The widgets are filled first; setIdle(true) then enables send only if the
                 // exchange now reports the read as complete.
                 showSettings(s);
+                copy->confirm(fields());
                 setIdle(true);
                 showStatus([] { return tr("Olvasás sikeres."); });
             });
@@ -162,11 +310,16 @@
                 .arg(total);
         });
     });
-    connect(m_exchange.get(), &GprsCidExchange::written, this, [this] {
+    connect(m_exchange.get(), &GprsCidExchange::written, this, [this, copy] {
+        // The inputs were locked since startWrite, so the fields are still the values sent.
+        copy->confirm(fields());
         setIdle(true);
         showStatus([] { return tr("Elküldés sikeres: a modul minden bájtot nyugtázott."); });
     });
-    connect(m_exchange.get(), &GprsCidExchange::writeFailed, this, [this](int done, int total) {
+    connect(m_exchange.get(), &GprsCidExchange::writeFailed, this, [this, copy](int done, int total) {
+        // Even the byte without an answer may have arrived, so done does not tell which values
+        // the module took.
+        copy->doubt();
         setIdle(true);
         showStatus([done, total] {
             // done counts the acknowledged bytes, so the failing byte is done + 1. With done = 5
@@ -254,6 +407,17 @@
     // Send needs both an idle page and a completed read.
     m_send->setEnabled(idle && m_exchange->readComplete());
     m_progress->setVisible(!idle);
+    // The inputs are locked while a read or send runs: a read would overwrite what is typed
+    // meanwhile, and a send would end without having carried it.
+    const std::array<QWidget *, 4> inputs{m_period, m_format, m_automatic, m_manual};
+    for (QWidget *input : inputs)
+        input->setEnabled(idle);
+    // The account and event fields come back only where their own switch allows it.
+    m_account->setEnabled(idle && !m_automatic->isChecked());
+    for (int e = 0; e < GprsCidExchange::EventCount; ++e) {
+        m_eventOn[e]->setEnabled(idle);
+        m_events[e]->setEnabled(idle && m_eventOn[e]->isChecked());
+    }
 }
 
 void GprsCidPage::retranslate()
